The date reading tests check only the throwing `parseDate`. `readDate`, which reports an invalid text by returning false and which loading uses for every reminder, has no direct check here. Have it held to the same valid and invalid cases. Also check that it stops at the end of the text it is given when more characters follow, since it takes a `std::string_view`.

`ReadsTheDate` compares the result of `parseDate` with `c.expected`, and `ThrowsWithTheTextAsGiven` expects `parseDate` to throw a `ConversionError` carrying the message for the text. Neither test calls `readDate`. `DateText.h` declares that function as the same conversion without the error: it returns false for an invalid text and writes a valid date into a reference parameter. A load uses it for every reminder, so a wrong return value or a date that is not fully written would matter there. `parseDate` is probably built on it, but nothing in these tests says so, and the two could drift apart unnoticed.

The case tables already hold what I need, because `ParseCase` and `InvalidCase` carry a text and a format and the contract is the same for both functions. I therefore add one more `TEST_P` to each fixture instead of writing a second list of texts. I prefer separate tests to extra assertions in the existing bodies, because a failure then names the function that is wrong. In the invalid fixture, an assertion after the `FAIL()` inside the `try` block would not even run when `parseDate` wrongly accepts the text.

The output parameter needs some care. If `date` started with its default of 1 January of year 1, a field that is never written could pass for a field that was read as 1. I start it at 6 May 1234, which differs from the expected day in the year, the month and the day for an ordinary case. For `"29/2"` with the current year 2028, only the `parseDate` result is checked today. With the new test, `readDate` must also return true and replace 1234, 5 and 6 with 2028, 2 and 29. For an invalid text I check only the return value, since the header leaves `date` unspecified then.

The tables cannot express one property. Their texts are `const char*`, so each view made from them ends just before a terminating null character. A reader that ran past the end of its view would meet that null character and could still appear correct. I add a plain test that takes prefixes of `"05/03/20245"`. The whole text has a five-digit year and must be refused. Its first ten characters give 5 March 2024, although another digit follows directly. The first nine give the year 202, because three digits stand as they are, and the first eight give 2020 when the current year is 2026. The first five have no year and take 2026, while the first six end in a separator and must be refused.

These expectations follow from the rules that `DateText.h` states and from how `parseDate` is expected to treat texts of the same form, so they should hold for the program as it stands. The existing assertions keep their form, and no production code has to change. `DateText.h` already includes `<string_view>`, so the test needs no further header.

@@ -26,6 +26,14 @@
 TEST_P(ParseDateTest, ReadsTheDate) {
     const ParseCase& c = GetParam();
     EXPECT_EQ(parseDate(c.text, c.format, c.currentYear), c.expected);
+}
+
+TEST_P(ParseDateTest, ReadsTheDateInPlace) {
+    const ParseCase& c = GetParam();
+    // No case expects this day: a field left unwritten shows.
+    CalendarDate date{1234, 5, 6};
+    ASSERT_TRUE(readDate(c.text, c.format, c.currentYear, date)) << "'" << c.text << "'";
+    EXPECT_EQ(date, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +78,22 @@
         ParseCase{"29/02/2000", DayFirst, 2026, {2000, 2, 29}},
         ParseCase{"29/2", DayFirst, 2028, {2028, 2, 29}}));
 
+// The text is a view: the reading stops at its end, whatever characters follow it.
+TEST(ReadDateTest, StopsAtTheEndOfTheText) {
+    const std::string_view longer = "05/03/20245";
+    CalendarDate date;
+    EXPECT_FALSE(readDate(longer, DayFirst, 2026, date));
+    ASSERT_TRUE(readDate(longer.substr(0, 10), DayFirst, 2026, date));
+    EXPECT_EQ(date, (CalendarDate{2024, 3, 5}));
+    ASSERT_TRUE(readDate(longer.substr(0, 9), DayFirst, 2026, date));
+    EXPECT_EQ(date, (CalendarDate{202, 3, 5}));
+    ASSERT_TRUE(readDate(longer.substr(0, 8), DayFirst, 2026, date));
+    EXPECT_EQ(date, (CalendarDate{2020, 3, 5}));
+    EXPECT_FALSE(readDate(longer.substr(0, 6), DayFirst, 2026, date));
+    ASSERT_TRUE(readDate(longer.substr(0, 5), DayFirst, 2026, date));
+    EXPECT_EQ(date, (CalendarDate{2026, 3, 5}));
+}
+
 struct InvalidCase {
     const char* text;
     ShortDateFormat format;
@@ -85,6 +109,13 @@
     } catch (const ConversionError& error) {
         EXPECT_EQ(error.what(), invalidDateMessage(c.text));
     }
+}
+
+// What the date holds afterwards is unspecified; only the answer counts.
+TEST_P(InvalidDateTest, IsRefusedWithoutAnError) {
+    const InvalidCase& c = GetParam();
+    CalendarDate date;
+    EXPECT_FALSE(readDate(c.text, c.format, 2026, date)) << "read '" << c.text << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
